The debugger test checks a breakpoint on one line only. It does not show at which line the run is held when the front end's request is answered, and it never covers a run whose script has no breakpoint. Cover a breakpoint on either of the last two script lines, the line at which the variable is asked for, and a run through with the request left waiting. Window-mode runs are also set up by three copies of the same code, and the stop runs fail silently when no temporary folder can be made. Keep that setup in one place, and make such a failure visible.

I start from what the debugger test proves today. The script front end sets `breakpoint` to `<00003>`, queues one request for `X`, and afterwards compares `tags`, `data` and the printed output. The data check expects a count of 2 and the values 1 and 2, and the comment beside it says that the run is held before `GENR Y` runs.

Nothing in the test ties the request to that line, though. `X` comes from `GENR X=TIME(0)` on `<00002>`, and no later line in the script changes it. If the engine asked for the name while `<00004>` was the latest tag, the data would be the same three strings and the test would still pass. So the comment claims more than the checks do.

The missing fact is cheap to record. The handler already stores each tag when `WM_ENGINE_LINETAG` arrives, so at the moment when `WM_ENGINE_NEXTNAME` takes a name from `requests`, the last element of `tags` is the line where the run stands. I store that tag in `asked_at`. With the breakpoint at `<00003>` and one request for `X`, the expected content is exactly one element, `<00003>`. A request served one line late would give `<00004>` and fail.

I record only when a name is really handed out, not on each `WM_ENGINE_NEXTNAME`. When the queue is empty, the handler answers with `*b = 1`, which ends the questions, and how often the engine asks then is not something that I want to fix in a test. A request that came before any tag is stored as an empty string. That avoids calling `back()` on an empty vector, and it still fails the comparison.

With that in place, a second breakpoint line is worth having. Holding at `<00004>` stops the run before `PRINT Y`, and `X` still holds 1 and 2 there, so the expected data is the same while `asked_at` must become `<00004>`. I turn the test into a parameterised one over the two tags. The file already uses this form for its stop runs, so the style is familiar. The reported test names gain the instantiation prefix and an index, which matters only to somebody who filters by the full name.

I considered asking for `Y` at `<00004>` too, because its presence would show that line 3 has run. The exact text that the engine sends for 10 and 20 does not follow from the existing expectations, however, and guessing the number of decimals would make a brittle check. The tag comparison already separates the two stops, so I keep `X` as the only request.

The opposite case is a run that is never held. For this I give the front end the tag `<00009>`, which no script line carries, so each `WM_ENGINE_LINETAG` is answered with 0. The request for `X` then stays in the queue, `asked_at` and `data` stay empty, and the script still prints its result. The existing expectation supports this. At `<00001>` and `<00002>` the reply is already 0, and had the name been fetched at either of them, `X` would not yet have had its values to send.

Both tests need the same proof that the script really ran: the four tags in order, a line that shows 10 and 20, and no output line with a tag left in it. I move those checks unchanged into `expect_script_ran`. For the run without a breakpoint they matter especially, because empty `data` on its own would also be the result of a run that did nothing. The script itself moves into `tagged_front_end`, which takes the breakpoint tag.

These extra runs would otherwise mean yet another copy of the setup. The debugger test, `run_until_stop` and the help test each make a temporary folder, enter it, create the settings folder with owner-only permissions, point `XDG_CONFIG_HOME` at it, register the handler, call `engine_entry` with code 337, unregister, go back and delete the folder. Apart from the folder name and the handler, the three sequences do the same thing. I put them into `run_window_mode`, which takes the handler as a `VoskMsgHandler` and its context.

I keep the order of the steps, because it matters. The handler is unregistered before the front-end object can go out of scope, and the working directory is restored before the folder is deleted. A class with a destructor would also be possible, but then an error while restoring the directory or deleting the folder would have to be swallowed or would end the process. In a plain function, the throwing `std::filesystem` calls still make the test fail as they do today. `XDG_CONFIG_HOME` stays set after a run, also as today, and the next call sets it again before the engine starts.

The copies do differ in how they treat a failed `mkdtemp`. The debugger and help tests assert on it, whereas `run_until_stop` returns an empty vector and leaves `*polls` alone. Its caller then sees missing output and gets no hint of the cause. `run_window_mode` returns false in that case, the two tests assert on the result, and `run_until_stop` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The empty output is still returned, now after a failure that names the run.

The reply to `WM_ENGINE_GETLINE` is copied three times as well, once in each handler. Each copy skips a request whose `a` is `no_line_wanted`, takes the front line or `STOP STOP`, pads it to `callback_text_width` and copies it into `text`. This rule is easy to get wrong, because a flush request must not use up a queued line. `serve_line` now holds it for all three. For `a` equal to -1 it returns without touching the queue or `text`, and for `a` equal to 0 with `HELP intro` queued it writes those ten characters and 120 blanks, exactly as before.

The three handlers themselves stay separate. They answer different messages: one deals with tags and requests, one with the stop poll, and one collects named messages. A single handler with all of this state would make each test harder to read and would change what the front end answers in runs that do not need it. Only the line queue and the collecting of output lines are really common to them.

What the tests should pin down in the end is the link between the reply to a tag and the hold. For `<00003>` and `<00004>` the name is handed out once, at exactly that tag, with the data 2, 1.00000000000 and 2.00000000000. For a tag that never comes, no name is handed out and no data arrives. The checks in the help test, and the poll count and output that `run_until_stop` returns, are the same as before, so the shared setup has to satisfy them without any change in what they expect.

@@ -25,7 +25,42 @@
   std::deque<std::string> requests;
   std::string breakpoint;
   std::vector<std::string> output, tags, data;
+  // For each request handed out, the last tag the engine had sent by then.
+  std::vector<std::string> asked_at;
 };
+
+// Answers WM_ENGINE_GETLINE with the next queued line, or with STOP STOP once
+// the queue is empty. A request that wants no line leaves the queue alone.
+void serve_line(std::deque<std::string>& lines, std::int32_t a, char* text) {
+  if (a == vk::no_line_wanted) return;
+  std::string l = lines.empty() ? "STOP STOP" : lines.front();
+  if (!lines.empty()) lines.pop_front();
+  l.resize(vk::callback_text_width, ' ');
+  std::memcpy(text, l.data(), l.size());
+}
+
+// One whole window-mode run in a fresh folder that also holds its settings;
+// front_end gets the engine's messages. False when the folder cannot be made
+// (the engine is not called then).
+bool run_window_mode(VoskMsgHandler front_end, void* context) {
+  char tmpl[] = "/tmp/vkrun.XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return false;
+  const fs::path dir = tmpl;
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(dir);
+  fs::create_directories(dir / "cfg" / "vosket");
+  fs::permissions(dir / "cfg" / "vosket", fs::perms::owner_all, fs::perm_options::replace);
+  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+
+  VoskRegisterHandler(handle, front_end, context);
+  VoskSetCommandLine("");
+  std::int32_t code = 337, h = handle, size = 64;
+  vk::engine_entry(&code, &h, &size);
+  VoskUnregisterHandler(handle);
+  fs::current_path(old_cwd);
+  fs::remove_all(dir);
+  return true;
+}
 
 std::string trim(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
@@ -40,14 +75,9 @@
     case vk::WM_ENGINE_PUTLINE:
       fe.output.emplace_back(text, ::strnlen(text, vk::callback_text_width));
       break;
-    case vk::WM_ENGINE_GETLINE: {
-      if (*a == vk::no_line_wanted) break;
-      std::string l = fe.lines.empty() ? "STOP STOP" : fe.lines.front();
-      if (!fe.lines.empty()) fe.lines.pop_front();
-      l.resize(vk::callback_text_width, ' ');
-      std::memcpy(text, l.data(), l.size());
-      break;
-    }
+    case vk::WM_ENGINE_GETLINE:
+      serve_line(fe.lines, *a, text);
+      break;
     case vk::WM_ENGINE_LINETAG:
       fe.tags.emplace_back(text, 7);
       *b = fe.tags.back() == fe.breakpoint ? 1 : 0;
@@ -58,6 +88,7 @@
       } else {
         std::string r = fe.requests.front();
         fe.requests.pop_front();
+        fe.asked_at.push_back(fe.tags.empty() ? "" : fe.tags.back());
         r.resize(24, ' ');
         std::memcpy(text, r.data(), 24);
         *b = 0;
@@ -71,32 +102,20 @@
   }
 }
 
-TEST(DebuggerRun, BreakpointHoldsTheRunAndAnswersRequests) {
-  char tmpl[] = "/tmp/vkdebug.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
-  fs::create_directories(dir / "cfg" / "vosket");
-  fs::permissions(dir / "cfg" / "vosket", fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-
+// A front end with four tagged lines to run under SET DEBUG and a request for
+// X waiting for the first hold.
+script_front_end tagged_front_end(const std::string& breakpoint) {
   script_front_end fe;
   fe.lines = {"SET DEBUG", "<00001>SAMPLE 1 2", "<00002>GENR X=TIME(0)", "<00003>GENR Y=X*10",
               "<00004>PRINT Y"};
-  fe.breakpoint = "<00003>";
+  fe.breakpoint = breakpoint;
   fe.requests = {"X"};
-  VoskRegisterHandler(handle, handler, &fe);
-  VoskSetCommandLine("");
-  std::int32_t code = 337, h = handle, size = 64;
-  vk::engine_entry(&code, &h, &size);
-  VoskUnregisterHandler(handle);
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
-
+  return fe;
+}
+
+// The four tags were sent in order and the script ran to its end.
+void expect_script_ran(const script_front_end& fe) {
   EXPECT_EQ(fe.tags, (std::vector<std::string>{"<00001>", "<00002>", "<00003>", "<00004>"}));
-  // Held before GENR Y ran: X is known, its two values are sent.
-  EXPECT_EQ(fe.data, (std::vector<std::string>{"2", "1.00000000000", "2.00000000000"}));
   // The stripped lines ran: PRINT Y shows 10 and 20.
   bool printed = false;
   for (const std::string& l : fe.output)
@@ -104,6 +123,31 @@
       printed = true;
   EXPECT_TRUE(printed);
   for (const std::string& l : fe.output) EXPECT_EQ(l.find("<0000"), std::string::npos) << l;
+}
+
+// The parameter is the tag of the line that has the breakpoint.
+class DebuggerRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DebuggerRun, BreakpointHoldsTheRunAndAnswersRequests) {
+  script_front_end fe = tagged_front_end(GetParam());
+  ASSERT_TRUE(run_window_mode(handler, &fe));
+  expect_script_ran(fe);
+  // Held at the breakpoint, after line 2 made X: its two values are sent.
+  EXPECT_EQ(fe.asked_at, (std::vector<std::string>{GetParam()}));
+  EXPECT_EQ(fe.data, (std::vector<std::string>{"2", "1.00000000000", "2.00000000000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakpointLines, DebuggerRun, ::testing::Values("<00003>", "<00004>"));
+
+// No line carries the breakpoint's tag: the run is never held, so the request
+// stays in the queue and no variable is sent.
+TEST(DebuggerFreeRun, WithoutAHoldNothingIsAskedFor) {
+  script_front_end fe = tagged_front_end("<00009>");
+  ASSERT_TRUE(run_window_mode(handler, &fe));
+  expect_script_ran(fe);
+  EXPECT_TRUE(fe.asked_at.empty());
+  EXPECT_EQ(fe.requests.size(), 1u);
+  EXPECT_TRUE(fe.data.empty());
 }
 
 }  // namespace
@@ -126,12 +170,7 @@
   if (msg == vk::WM_ENGINE_STOPPOLL) ++fe.polls;
   if (msg == vk::WM_ENGINE_STOPPOLL && --fe.polls_before_stop == 0)
     std::memcpy(text, "STOP RESET", 10);
-  if (msg == vk::WM_ENGINE_GETLINE && *a != vk::no_line_wanted) {
-    std::string l = fe.lines.empty() ? "STOP STOP" : fe.lines.front();
-    if (!fe.lines.empty()) fe.lines.pop_front();
-    l.resize(vk::callback_text_width, ' ');
-    std::memcpy(text, l.data(), l.size());
-  }
+  if (msg == vk::WM_ENGINE_GETLINE) serve_line(fe.lines, *a, text);
 }
 
 class StopRun : public ::testing::TestWithParam<const char*> {};
@@ -140,26 +179,10 @@
 // the given poll; returns what the run printed.
 std::vector<std::string> run_until_stop(std::deque<std::string> lines, int polls_before_stop,
                                         int* polls = nullptr) {
-  std::vector<std::string> none;
-  char tmpl[] = "/tmp/vkstop.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return none;
-  const fs::path dir = tmpl;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
-  fs::create_directories(dir / "cfg" / "vosket");
-  fs::permissions(dir / "cfg" / "vosket", fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-
   stopping_front_end fe;
   fe.lines = std::move(lines);
   fe.polls_before_stop = polls_before_stop;
-  VoskRegisterHandler(handle, stopping_handler, &fe);
-  VoskSetCommandLine("");
-  std::int32_t code = 337, h = handle, size = 64;
-  vk::engine_entry(&code, &h, &size);
-  VoskUnregisterHandler(handle);
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
+  EXPECT_TRUE(run_window_mode(stopping_handler, &fe));
   if (polls != nullptr) *polls = fe.polls;
   return fe.output;
 }
@@ -238,32 +261,13 @@
   auto& fe = *static_cast<message_front_end*>(context);
   if (msg == vk::WM_ENGINE_PUTMSG) fe.messages.push_back(trim(std::string(text, 130)));
   if (msg == vk::WM_ENGINE_PUTLINE) fe.output.emplace_back(text, ::strnlen(text, 130));
-  if (msg == vk::WM_ENGINE_GETLINE && *a != vk::no_line_wanted) {
-    std::string l = fe.lines.empty() ? "STOP STOP" : fe.lines.front();
-    if (!fe.lines.empty()) fe.lines.pop_front();
-    l.resize(vk::callback_text_width, ' ');
-    std::memcpy(text, l.data(), l.size());
-  }
+  if (msg == vk::WM_ENGINE_GETLINE) serve_line(fe.lines, *a, text);
 }
 
 TEST(HelpRun, IntroInWindowModeAsksTheFrontEndToOpenThePage) {
-  char tmpl[] = "/tmp/vkhelp.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
-  fs::create_directories(dir / "cfg" / "vosket");
-  fs::permissions(dir / "cfg" / "vosket", fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
   message_front_end fe;
   fe.lines = {"HELP intro"};
-  VoskRegisterHandler(handle, message_handler, &fe);
-  VoskSetCommandLine("");
-  std::int32_t code = 337, h = handle, size = 64;
-  vk::engine_entry(&code, &h, &size);
-  VoskUnregisterHandler(handle);
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
+  ASSERT_TRUE(run_window_mode(message_handler, &fe));
   int asked = 0;
   for (const std::string& m : fe.messages)
     if (m.rfind("MSG_GOHTTPEXT=", 0) == 0) ++asked;
